The feed tests leave the limits of what the feed accepts mostly unchecked. The period test would still pass if the finish were not extended to the end of its minute, or if the period started too early. Log records with no event, records that gain or lose their event while the feed runs, and records that arrive late with an older time are not covered either. Please cover these cases, along with a period whose start equals its finish, so that a slip at these limits fails a test. Keep the existing checks and leave the program unchanged.

The weak spot is easiest to see in `RecordWithEngineAndSiteEventIsOneEntryAndPeriodBoundsAreTruncated`. It asks for 99999 ms to 200999 ms, and its comment says this means second 99 to second 239, the end of the finish's minute. The records it writes, however, lie at seconds 99, 200 and 240. Second 240 is outside and the other two are inside, but nothing lies between 201 and 239, and nothing lies just before 99.

Because of that gap, the test accepts periods that contradict its own comment. If the feed stopped at second 200 and never extended the finish, the result would still be the keys for 200 and 99. If the feed started at second 60, the result would again be the same two keys. The comment describes a rule that the data does not exercise at either end.

The remedy is to place records exactly on the limits. I add an engine-off record at second 98, which must stay out, and one at second 239, which must come in. With the present records, sorting the keys of `EngineAndSite` as text gives 200 and then 99. With the new records the expected keys are 200, 239 and 99. A finish cut at 200 would lose 239, and a start at 60 would let 98 in, so both slips now fail. I also check that the `Engine` map holds the same three keys and that `EngineOn` holds only the record at 99, which has both events.

A second case of the same rule is a period whose start and finish are the same millisecond. A caller could easily expect it to be empty, but the extension of the finish means it covers the rest of that minute. I choose 120000 ms because second 120 is the first of its minute, and rounding mistakes are most likely on such a boundary. The period then runs from second 120 to second 179, so records at 119 and 180 stay out and records at 120 and 179 come in.

That test also writes a record for `m2` at second 120, the same second as one for `m1`. The ids from `logId` contain both time and module, so both records must survive. I compare the keys through `keysOf`, because nothing I know of fixes the order of two records with equal times. Once the feed is live, a record at second 180 must add no emission, and a record at second 179 must add three, taking the count from 10 to 13.

In `EachSourceReEmitsAsManyTimesAsItFeedsMaps`, the only step outside the period uses second 5000. The period there is 0 to 1000000 ms, which ends at second 1019, so 5000 says very little about where the limit lies. A step at second 1019 with an engine-off record must give two emissions, and a step at second 1020 must give none. The existing step at 5000 stays, since it costs little and remains correct.

The other gap is a log record with neither `engiEvent` nor `siteEvent`. The existing expectations already settle what must happen: an engine record is not counted as a site record, and a site record is not counted as an engine record, so a record with neither field matches none of the log queries. I write one at second 180 and expect no emission. I then write the same id again with `siteEvent` 201 and expect one, because the record now enters the site-entry result, which feeds one map.

The opposite direction belongs in the test about records that left their query. After the deletion of `b` the count stands at 17. If the record `c` is written again without its event, it leaves the site-entry result, and that result emits once for map 3, which makes 18. None of the queries returns `c` any longer, so the accumulated map has no source for new fields and must still hold `siteEvent` 201. This differs from a deletion, because the document still exists in the store with other contents.

The order test only adds a record newer than all the others. There, the front of map 0 and the end of map 2 are the only places where it can land. A late record at second 150 distinguishes the two rules better: map 0 must read 400, 300, 200, 150, 100, while map 2 appends 150 after 400. I use a three-digit time on purpose, so that the expectation does not depend on whether times are compared as numbers or as text. As an engine-on record it adds three emissions, so the count goes from 13 to 16.

I also put two records into `seedFleet` that must stay out: one without an event at second 125, and an engine-on record at second 1020, one second past the usual period. This lets tests that seed the fleet and compare whole key lists check the exclusion without new assertions. The initial count stays at 10, because each query emits its first result once per map it feeds, whatever that result contains. Separate tests for these two records would mostly repeat the same setup.

I considered a period whose finish lies well before its start, and event codes other than those in the seed. I leave both out, because their outcome depends on how `getListStream` and its queries are written, and the existing expectations do not settle it. A state that loses its `fleetid` and a module that becomes inactive raise the same doubt. That behaviour would have to be checked in the reader before a test could fix it.

The emission counts are the main thing to get right, since `settleAt` demands an exact number after the queue drains. A zero-emission step depends on that drain: the count is already reached, and only the following pump can reveal an extra list. The additional steps therefore take a little longer to run, which seems acceptable for checks that nothing arrives. The existing assertions keep their meaning, and the one expected key list that changes becomes longer and stricter.

@@ -81,6 +81,10 @@
         putLog(QStringLiteral("m1"), 110, {{QStringLiteral("engiEvent"), QStringLiteral("0")}});
         putLog(QStringLiteral("m2"), 120, {{QStringLiteral("siteEvent"), 201}});
         putLog(QStringLiteral("m2"), 130, {{QStringLiteral("siteEvent"), 202}});
+        // Two records that must stay out of every map: one carries no event, the other lies one
+        // second past the period.
+        putLog(QStringLiteral("m2"), 125, {});
+        putLog(QStringLiteral("m2"), 1020, {{QStringLiteral("engiEvent"), QStringLiteral("1")}});
         setModule(QStringLiteral("m1"), true);
         setModule(QStringLiteral("m2"), false);
         putState(QStringLiteral("tr01"), {{QStringLiteral("fleetid"), QStringLiteral("TR-01")}});
@@ -151,6 +155,10 @@
         {"module", [&] { setModule(QStringLiteral("m2"), true); }, 1},
         {"state", [&] { putState(QStringLiteral("tr02"), {{QStringLiteral("fleetid"), QStringLiteral("TR-02")}}); }, 1},
         {"outside the period", [&] { putLog(QStringLiteral("m3"), 5000, {{QStringLiteral("engiEvent"), QStringLiteral("1")}}); }, 0},
+        {"last second of the period", [&] { putLog(QStringLiteral("m3"), 1019, {{QStringLiteral("engiEvent"), QStringLiteral("0")}}); }, 2},
+        {"first second after the period", [&] { putLog(QStringLiteral("m3"), 1020, {{QStringLiteral("engiEvent"), QStringLiteral("1")}}); }, 0},
+        {"no event", [&] { putLog(QStringLiteral("m3"), 180, {}); }, 0},
+        {"event added later", [&] { putLog(QStringLiteral("m3"), 180, {{QStringLiteral("siteEvent"), 201}}); }, 1},
     };
     qsizetype expected = 10;
     for (const Step &step : steps) {
@@ -163,6 +171,9 @@
     }
     EXPECT_EQ(keysOf(events.last()[Modules]), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
     EXPECT_EQ(keysOf(events.last()[States]), (QStringList{QStringLiteral("tr01"), QStringLiteral("tr02")}));
+    EXPECT_TRUE(events.last()[EngineAndSite].contains(logId(QStringLiteral("m3"), 1019)));
+    EXPECT_FALSE(events.last()[EngineAndSite].contains(logId(QStringLiteral("m3"), 1020)));
+    EXPECT_TRUE(events.last()[EngineAndSite].contains(logId(QStringLiteral("m3"), 180)));
     controller.cancel();
 }
 
@@ -198,6 +209,15 @@
     EXPECT_TRUE(events.last()[Engine].contains(b));
     EXPECT_TRUE(events.last()[EngineAndSite].contains(b));
 
+    // Written again without its event, a site record leaves the site-entry result, which emits for
+    // map 3 alone, 17 + 1 = 18. No query returns the record any more, so the map keeps the fields
+    // it had before.
+    putLog(QStringLiteral("m2"), 120, {});
+    ASSERT_TRUE(events.settleAt(18));
+    EXPECT_TRUE(events.last()[EngineAndSite].contains(c));
+    EXPECT_EQ(events.last()[EngineAndSite].value(c)[QStringLiteral("siteEvent")].toInt(), 201);
+    EXPECT_FALSE(events.last()[Engine].contains(c));
+
     // A list handed out earlier never changes.
     EXPECT_EQ(snapshotOf(before), beforeText);
     controller.cancel();
@@ -224,6 +244,16 @@
     ASSERT_TRUE(events.settleAt(13));
     EXPECT_EQ(events.last()[EngineOn].keys().first(), logId(QStringLiteral("m1"), 400));
     EXPECT_EQ(events.last()[Engine].keys(), newestFirst + QStringList{logId(QStringLiteral("m1"), 400)});
+
+    // A record that arrives late, with a time between two others, takes its place by time in map 0
+    // and still goes to the end of map 2.
+    putLog(QStringLiteral("m1"), 150, {{QStringLiteral("engiEvent"), QStringLiteral("1")}});
+    ASSERT_TRUE(events.settleAt(16));
+    EXPECT_EQ(events.last()[EngineOn].keys(),
+              (QStringList{logId(QStringLiteral("m1"), 400), logId(QStringLiteral("m1"), 300), logId(QStringLiteral("m1"), 200),
+                           logId(QStringLiteral("m1"), 150), logId(QStringLiteral("m1"), 100)}));
+    EXPECT_EQ(events.last()[Engine].keys(),
+              (newestFirst + QStringList{logId(QStringLiteral("m1"), 400), logId(QStringLiteral("m1"), 150)}));
     controller.cancel();
 }
 
@@ -234,14 +264,45 @@
     putLog(QStringLiteral("m1"), 99, {{QStringLiteral("engiEvent"), QStringLiteral("1")}, {QStringLiteral("siteEvent"), 201}});
     putLog(QStringLiteral("m1"), 200, {{QStringLiteral("engiEvent"), QStringLiteral("0")}});
     putLog(QStringLiteral("m1"), 240, {{QStringLiteral("engiEvent"), QStringLiteral("0")}});
+    // The last second before the period and the last one inside it.
+    putLog(QStringLiteral("m1"), 98, {{QStringLiteral("engiEvent"), QStringLiteral("0")}});
+    putLog(QStringLiteral("m1"), 239, {{QStringLiteral("engiEvent"), QStringLiteral("0")}});
     FeedStream controller(true);
     Recorder<FleetFeed> events;
     events.listen(controller);
     // 99.999 s to 200.999 s: second 99 to the end of the finish's minute, 239.
     reader.getListStream(controller, 99999, 200999, kCustomer);
     ASSERT_TRUE(events.settleAt(10));
-    // The keys are sorted as text, which puts 200 before 99.
-    EXPECT_EQ(keysOf(events.last()[EngineAndSite]), (QStringList{logId(QStringLiteral("m1"), 200), logId(QStringLiteral("m1"), 99)}));
+    // The keys are sorted as text, which puts 200 and 239 before 99.
+    const QStringList inside{logId(QStringLiteral("m1"), 200), logId(QStringLiteral("m1"), 239), logId(QStringLiteral("m1"), 99)};
+    EXPECT_EQ(keysOf(events.last()[EngineAndSite]), inside);
+    EXPECT_EQ(keysOf(events.last()[Engine]), inside);
+    EXPECT_EQ(keysOf(events.last()[EngineOn]), QStringList{logId(QStringLiteral("m1"), 99)});
+    controller.cancel();
+}
+
+// The finish is extended to the end of its minute, so a period without length is not empty.
+TEST_F(Feed, AStartEqualToTheFinishCoversTheRestOfItsMinute)
+{
+    for (qint64 dt : {119, 120, 179, 180})
+        putLog(QStringLiteral("m1"), dt, {{QStringLiteral("engiEvent"), QStringLiteral("1")}});
+    // The same second as a record of m1: the module in the id keeps the two apart.
+    putLog(QStringLiteral("m2"), 120, {{QStringLiteral("engiEvent"), QStringLiteral("1")}});
+    FeedStream controller(true);
+    Recorder<FleetFeed> events;
+    events.listen(controller);
+    // Second 120 is the first of its minute, which ends with 179.
+    reader.getListStream(controller, 120000, 120000, kCustomer);
+    ASSERT_TRUE(events.settleAt(10));
+    const QStringList inside{logId(QStringLiteral("m1"), 120), logId(QStringLiteral("m2"), 120), logId(QStringLiteral("m1"), 179)};
+    for (Map m : {EngineOn, Engine, EngineAndSite})
+        EXPECT_EQ(keysOf(events.last()[m]), inside);
+
+    // The same limit holds for records that come while the feed runs.
+    putLog(QStringLiteral("m2"), 180, {{QStringLiteral("engiEvent"), QStringLiteral("1")}});
+    EXPECT_TRUE(events.settleAt(10));
+    putLog(QStringLiteral("m2"), 179, {{QStringLiteral("engiEvent"), QStringLiteral("1")}});
+    EXPECT_TRUE(events.settleAt(13));
     controller.cancel();
 }
 
